Failures while reading or writing build files can pass unnoticed. A read that breaks off partway returns whatever text arrived, a write that fails at the final flush still replaces the good file, and loading a build treats an unreadable world, cities or caves file as if it were absent. Report these as errors, and leave no half-written pending file behind after a failed write. A failed replace or a failed directory creation should also give the system's reason, and a failed replace should say where the new text is. Absent optional files must still load fine.

The weak spot in read_file is the check after the copy. The text is pulled with `s << f.rdbuf()`, which goes straight to the stream buffer and never touches the state of f. The test `!f && !f.eof()` therefore looks at a stream that is still good, whatever happened to the read. If the device fails halfway, the function returns the first half as if it were the whole file. The state of s does not help either, because, as the comment there says, an empty file also sets its fail bit.

write_file has the matching problem on the way out. It checks f right after f.write, but a short text may still be sitting in the stream's buffer at that point. The real write then happens when the inner block ends and the destructor closes the file, and a destructor has no way to report failure. The rename follows, so a truncated pending file can replace a good target. When the check does fire, the partial pending file stays on disk.

In load_build the three optional files are read with `if (auto t = read_file(...))`, which folds two situations into one. A build without cities.json is legitimate, but a cities.json that exists and cannot be opened is a fault, and today both load silently. For world.json the result is a Built with have_world false and an empty world_source, which points the user at the wrong cause.

For reading, I use f.read in chunks, since that function records a device error as the bad bit on f and an ordinary end of file as eof and fail. The loop appends gcount bytes each time, so the short last chunk is kept, and an empty file ends with an empty string and no bad bit. Calling f.peek after the existing copy would be shorter, but it only notices an error if a second attempt at reading fails too. The ostringstream goes away with this, and so does the sstream include.

For writing, I check that the file opened, then write, close explicitly and test f after the close. If that fails, the pending file is removed, because its contents are incomplete. I return early on a failed open without removing anything, since whatever sits at that path was not written by this call. A failed rename is different: the pending file is complete, and on Windows the old target has already been removed, so deleting the pending file could destroy the last copy. I keep it and name it in the message together with ec.message(). save_build gets the same system reason when the directory cannot be created.

For loading, absence is decided by fs::status returning not_found. Anything else goes to read_file, and its error is returned. I prefer this to fs::exists with an error code, because exists also returns false when the status query itself fails, which would hide a fault again. A dangling symbolic link still counts as absent.

Take a directory whose build.json is fine and whose world.json denies read permission. The present lines skip world.json and carry on to the other files, so the load can succeed without a world; the new lines return "cannot read " followed by the path of world.json. Take also a ten-byte text written to a full disk. Today f.write probably only buffers the ten bytes, the check passes, and an empty or short file may take the target's place. With the new lines the close fails, the pending file is removed, and the caller gets "cannot write " with the pending path, while the target is untouched.

The existing message prefixes stay, so a caller that prints the text or looks for its beginning still works. Tests should pin down that an empty file reads as an empty string, that a file longer than one 65536-byte chunk comes back complete, that a build with only build.json loads, and that an unreadable cities.json fails the load. Replacing a target that is a non-empty directory should fail and leave the pending file with the full text.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 
 #include "bvh.h"
 #include "cave_field.h"
@@ -69,23 +68,30 @@
 std::expected<std::string, std::string> read_file(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     if (!f) return std::unexpected("cannot read " + p.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    // An empty file sets the fail bit on s, not on f, so it comes back as an empty string and not
-    // as an error.
-    if (!f && !f.eof()) return std::unexpected("cannot read " + p.string());
-    return s.str();
+    std::string text;
+    char chunk[65536];
+    // The last chunk is usually short: read then sets the eof and fail bits but still counts the
+    // bytes it got. Only a real read error sets the bad bit, so an empty file comes back as an
+    // empty string.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) return std::unexpected("cannot read " + p.string());
+    return text;
 }
 
 std::expected<void, std::string> write_file(const fs::path &p, std::string_view text) {
     fs::path pending = p;
     pending += ".pending";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below moves the
-        // file into place.
-        std::ofstream f(pending, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!f) return std::unexpected("cannot write " + pending.string());
+    std::ofstream f(pending, std::ios::binary | std::ios::trunc);
+    if (!f) return std::unexpected("cannot write " + pending.string());
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here, and it has to
+    // happen before the rename below moves the file into place.
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+        return std::unexpected("cannot write " + pending.string());
     }
     std::error_code ec;
 #ifdef _WIN32
@@ -94,7 +100,10 @@
     fs::remove(p, ec);
 #endif
     fs::rename(pending, p, ec);
-    if (ec) return std::unexpected("cannot replace " + p.string());
+    // The pending file is complete and may be the only copy left, so it is kept and named.
+    if (ec)
+        return std::unexpected("cannot replace " + p.string() + ": " + ec.message() + " (the new text is in " +
+                               pending.string() + ")");
     return {};
 }
 
@@ -218,17 +227,29 @@
     w.terrain = *terrain;
     double shaft[3];
     if (json::read_f64_array((*info)["shaft"], 3, shaft)) w.shaft_center = Vec3d{shaft[0], shaft[1], shaft[2]};
-    // A file that can't be read is passed over, which leaves have_world false and the source
-    // empty.
-    if (auto t = read_file(dir / "world.json")) {
+    // Only a file that isn't there is passed over; one that is there but can't be read fails the
+    // load. Without world.json, have_world stays false and the source empty.
+    auto absent = [&dir](const char *name) {
+        std::error_code ec;
+        return fs::status(dir / name, ec).type() == fs::file_type::not_found;
+    };
+    if (!absent("world.json")) {
+        auto t = read_file(dir / "world.json");
+        if (!t) return std::unexpected(t.error());
         if (auto r = read_build_text(*t, w); !r) return std::unexpected("world.json: " + r.error());
         b.have_world = true;
         b.world_source = (dir / "world.json").string();
     }
-    if (auto t = read_file(dir / "cities.json"))
+    if (!absent("cities.json")) {
+        auto t = read_file(dir / "cities.json");
+        if (!t) return std::unexpected(t.error());
         if (auto r = read_cities_text(*t, w); !r) return std::unexpected("cities.json: " + r.error());
-    if (auto t = read_file(dir / "caves.json"))
+    }
+    if (!absent("caves.json")) {
+        auto t = read_file(dir / "caves.json");
+        if (!t) return std::unexpected(t.error());
         if (auto r = read_caves_text(*t, w); !r) return std::unexpected("caves.json: " + r.error());
+    }
     return b;
 }
 
@@ -236,7 +257,7 @@
 std::expected<void, std::string> save_build(const fs::path &dir, const Built &b, std::string_view terrain_name) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return std::unexpected("cannot create " + dir.string());
+    if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
     json::Object info;
     info.set("origin", json::Array{b.world->origin.x, b.world->origin.y, b.world->origin.z});
     info.set("outside", b.outside);
